The picture reload tests can pass when a reload goes wrong. The check that the view and block stay does not ensure that the picture was scrolled sideways or that the block had left the corner, so a reset to zero could go unnoticed. After a damaged file is made whole, the test compares the image handle but not the picture's size or pixels. Both tests should catch such faults.

The first test scrolls both ways at zoom 2, stores `top`, `left` and `block`, and later expects the same values after the reload. It guards only `top` with `ASSERT_GT`. Nothing fixes the window's size, so whether `Scroll(WM_HSCROLL, SB_THUMBPOSITION, 40)` moves anything depends on the size the window starts with. The picture is 300 pixels wide, which is 600 screen pixels at zoom 2. In a view at least that wide, `left` is 0, and a reload that resets the horizontal offset still compares 0 with 0 and passes.

I fix the starting conditions and do not merely assert them, because a bare `ASSERT_GT(left, 0)` would make the test depend on the default window size. `ResizeClient(400, 300)` shows at most 200 by 150 picture pixels at zoom 2, so offsets of 40 and 100 are both in reach, and the pointer position (150, 120) is inside the view. Then I assert that `left`, `block.x` and `block.y` are above zero. In the wide-view example, the present lines accept `left` equal to 0, while the new lines stop the test before the reload. I also assert that the pixel at (7, 7) is not already red, so the later red pixel can come only from the rewritten file.

The second test ends with the message and `EXPECT_NE(MainWindowState.picture.image, good)`. That proves another handle is in place, but says nothing about what it holds. A picture of the wrong size, or one whose lower rows were never decoded, would pass. I add the width and height, and then compare a painted pixel with the generated pattern.

The choice of pixel matters. Looking at (7, 7) without scrolling would read row 7, which a half-written file could well supply too. So I shrink the view to 150 rows and scroll to 230. Of the 400 rows, at least 250 then lie outside the view, so 230 is reachable, and client row 7 shows picture row 237. The test asserts that the row is beyond 200, so a scroll that fails to move cannot quietly turn this back into a check of the top rows. Row 237 is not a multiple of 32, so it avoids the grid lines at the default tile size. The view is 400 wide for a picture of 300, so the horizontal offset should be 0 and column 7 should stay clear of the block. I still take both coordinates from the view's offsets and do not write them as literals, and I mask off the alpha byte because only the colour matters here.

The view assertions belong before the rewrite, since they state what the later comparisons need in order to mean anything. The size and pixel checks belong after the recovery message, when the whole file has been read. None of this asks for new behaviour from the window: the same reload steps run, and the existing expectations remain as they are.

@@ -34,6 +34,9 @@
 };
 
 TEST_F(PictureReloadTest, ARewrittenFileIsShownWithTheSameViewAndBlock) {
+  // A view smaller than the enlarged picture (600 x 800) both ways, whatever size the
+  // window starts with: otherwise an offset could be 0 before the reload as after it.
+  ResizeClient(400, 300);
   Command(IDM_VIEW_ZOOM2);
   Scroll(WM_VSCROLL, SB_THUMBPOSITION, 100);
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 40);
@@ -42,7 +45,12 @@
   const int top = MainWindowState.view.vertical.offset;
   const int left = MainWindowState.view.horizontal.offset;
   const SelectionPoint block = SelectionOrigin(MainWindowState);
+  // Nothing is at its start value, so a reload that reset any of it would show.
   ASSERT_GT(top, 0);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(block.x, 0);
+  ASSERT_GT(block.y, 0);
+  ASSERT_NE(Paint().pixel(7, 7), 0xFFFF0000u);
 
   // A paint program's save: the same size, other pixels (red 255 is no pattern pixel's
   // at these coordinates).
@@ -77,6 +85,17 @@
   WriteBytes(path_, whole);
   EXPECT_EQ(NextMessage(), "reloaded " + path_ + " (it changed on disk)");
   EXPECT_NE(MainWindowState.picture.image, good);
+  EXPECT_EQ(MainWindowState.picture.width, 300);
+  EXPECT_EQ(MainWindowState.picture.height, 400);
+
+  // The lower rows are there too, not only those the first half of the file could give:
+  // a low view scrolled down shows one of them near its top, left of the block.
+  ResizeClient(400, 150);
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 230);
+  const int x = MainWindowState.view.horizontal.offset + 7;
+  const int y = MainWindowState.view.vertical.offset + 7;
+  ASSERT_GT(y, 200);
+  EXPECT_EQ(Paint().pixel(7, 7) & 0xFFFFFF, PatternImage(300, 400, false).pixel(x, y) & 0xFFFFFF);
 }
 
 }  // namespace
